The whole-program tests for the Reports menu repeat the same steps by hand. Tests that preview a report script the confirmation, run the command, fetch the preview window and check that it is visible. Tests that print one script the confirmation and the PDF path. The envelope test searches the open windows twice with the same loop, and the address book test singles out the pocket book inside its checks by comparing command names. Please state each of these steps once, so that a new report case is short to write and its particular expectations stand out. No existing check may be lost or loosened.

The report tests follow two recipes. In preview mode, a test queues `vbOK` for the confirmation, runs the menu command, takes `frmPreview::existing()`, asserts that it is not null and expects it to be visible. In print mode, a test builds a path in the program folder, queues `vbOK` together with that path for the save dialog, runs the command and expects a file. Both recipes are written out in full at each use, so the part that differs, which is usually just the command, is buried among lines that never vary.

The cost is mostly one of reading. In the address book loop, five lines of the preview recipe pass before the first check that concerns address books. The loop over the phone list, the date report and the reminder report opens with the same five lines, apart from the name of the loop variable and a streamed `command`. Anyone adding a report has to copy the block, and can easily leave out the visibility check while doing so.

I put both recipes in the fixture, beside the other helpers, because they need the `script` and `program` members. `previewReport` queues the confirmation, runs the command, checks that the preview exists and is visible, and returns it. `printReportToPdf` queues the confirmation and the file answer, runs the command, checks that the file exists and returns its path.

The null check needs some care. `ASSERT_NE` returns from the enclosing function, so googletest only allows it in a function returning void, and `previewReport` returns a pointer. The helper therefore uses one non-fatal expectation, `preview != nullptr && preview->isVisible()`, which is safe to evaluate on a null pointer. The callers that go on to use the returned window keep their `ASSERT_NE(preview, nullptr)`, so a missing preview still ends the test instead of crashing it. Returning the window through an output parameter would allow a fatal assertion inside the helper, but it would make every call clumsier and the caller would still have to check for the failure.

Moving an expectation into a helper also moves the line number of its failure. To make up for that, both helpers stream the command into the message. A failed preview of `DateReportMenu` then reads "DateReportMenu shows no preview", which says more than a bare visibility failure. The address book loop also keeps its `SCOPED_TRACE`.

The second preview in the condensed list test is slightly different, because `preview` and its surface `vp` are already held from the first one. The present lines run `Condensed1LineMenu` and check that the old pointer is visible. I compare the pointer returned by `previewReport` with `preview` instead. The helper covers visibility, and the comparison states what the test already relies on when it reads `vp.pageCount()` next: that the window is the same one shown again. This holds in the program, since closing the preview window only hides it and `existing()` returns the one that was created on first use.

The other cases in that area do not fit the helpers, and I leave them explicit. Printing from the preview window's own button goes through the print dialog, so its script starts with `answerPrint()` and not with a message. The label commands ask for an input instead of a confirmation. Stretching the helpers with flags for such cases would hide exactly what those tests are about.

The pocket book in print mode is also left as it is. Its single command produces two files, with a second message between them, so its script is message, file, message, file. `DialogScript` uses its answers in the order they are queued, and `printReportToPdf` runs the command straight after queuing the first two, so the other two could not be added in time. I considered letting the helper take a list of files, but only this one command would use it, and the message about turning the paper over deserves to be seen in the test. The full-size and half-page books do use the helper, and all four paths still go through the check for more than 1000 bytes.

The address book loop has a second awkwardness. Its table holds the command, document name and orientation of each book, but two further expectations are computed in the loop body by comparing `book.command` with `PocketMenu`. That splits the description of one book between the table and the checks. I add the least number of pages and whether the preview offers Print as two more columns, so that each row says everything expected of its book.

Two rows show that the expectations are the same. For `PocketMenu`, the present conditional gives a minimum of 2 pages and the inequality gives false for the Print button; the new row holds 2 and false. For `FullSizeAddressBook`, the present expressions give 1 and true, and the new row holds 1 and true. The two half-page rows also hold 1 and true. The message explaining why side 1 has no Print button stays on the check, and a short comment on the new column points to the check.

The envelope test looks through `QApplication::topLevelWidgets()` twice, once for a visible `FormEnvelope` and once for a visible `ReturnAddress`. The loops differ only in the name and in the cast. `visibleWindow` takes the name and returns the window or null, and the envelope lookup applies its `qobject_cast` to the result. With no visible `ReturnAddress`, the present loop leaves the pointer null and the helper returns null, so the `ASSERT_NE` after it reacts in the same way. One small difference is that the loops keep the last match while the helper returns the first. That would matter only if two visible windows had the same name, which probably never happens here.

`printReportToPdf` takes the file name as a `const char *`. The names at its call sites are string literals, and the name is handed to `filePath` in much the same way as the literals are today. The command stays a `const QString &`, matching `run`, so literals, table entries and the structured binding in the list report loop are all accepted. The returned path is used only where a later check needs it; the print mode test and the one after a password change ignore it.

In the password test, the file check carries the text "printed, not previewed". Since the check moves into the helper, I keep that remark as a comment on the call, because it explains why the test prints at all. The check that `script.pending()` is 0 stays right after it.

No new tests are needed, because the existing ones exercise all three helpers. What matters in review is that each former expectation can still be found: visibility and file existence in the helpers, and page counts, document names, orientation, the Print button and the grid row in the tests. The scripted answers are queued in the same order as before, so a leftover or missing answer still fails the test that caused it.

@@ -102,6 +102,37 @@
         return rs->value(0).toLongLong();
     }
 
+    // Runs a report command in preview mode, confirming its question, and returns the
+    // preview window, which must be on screen (nullptr when there is none).
+    frmPreview *previewReport(NameList &w, const QString &command)
+    {
+        script.answerMessage(platform::vbOK);
+        run(w, command);
+        frmPreview *preview = frmPreview::existing();
+        EXPECT_TRUE(preview != nullptr && preview->isVisible()) << qPrintable(command) << " shows no preview";
+        return preview;
+    }
+
+    // Runs a report command in print mode, confirming its question and, as there is no
+    // printer, saving the document as a PDF file in the program folder; returns its path.
+    QString printReportToPdf(NameList &w, const QString &command, const char *fileName)
+    {
+        const QString pdf = program.folder().filePath(fileName);
+        script.answerMessage(platform::vbOK).answerSaveFile(pdf);
+        run(w, command);
+        EXPECT_TRUE(QFile::exists(pdf)) << qPrintable(command) << " saved no " << fileName;
+        return pdf;
+    }
+
+    // The window of that name on screen, or nullptr.
+    static QWidget *visibleWindow(const char *name)
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String(name) && top->isVisible())
+                return top;
+        return nullptr;
+    }
+
     StartedProgram program;
     DialogScript script;
     QString path;
@@ -255,11 +286,8 @@
 {
     NameList &w = start();
     run(w, "PreviewMode");
-    script.answerMessage(platform::vbOK);
-    run(w, "CondensedList");
-    frmPreview *preview = frmPreview::existing();
+    frmPreview *preview = previewReport(w, "CondensedList");
     ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->windowTitle(), "Print Preview");
     platform::PrintSurface &vp = preview->surface();
     EXPECT_GE(vp.pageCount(), 1);
@@ -273,9 +301,7 @@
     preview->cmdClose->click();
     EXPECT_FALSE(preview->isVisible());
 
-    script.answerMessage(platform::vbOK);
-    run(w, "Condensed1LineMenu");
-    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(previewReport(w, "Condensed1LineMenu"), preview) << "the same window is shown again";
     EXPECT_EQ(vp.pageCount(), 1) << "thirty contacts on one line each fit one page";
     const QString pdf = program.folder().filePath("list.pdf");
     script.answerPrint().answerSaveFile(pdf);
@@ -423,10 +449,7 @@
     EXPECT_EQ(script.shown(platform::DialogKind::Message).size(), 1u) << "only the confirmation";
     EXPECT_EQ(Table1(w)->currentIndex().row(), row);
 
-    const QString pdf = program.folder().filePath("printed.pdf");
-    script.answerMessage(platform::vbOK).answerSaveFile(pdf);
-    run(w, "Condensed1LineMenu");
-    EXPECT_TRUE(QFile::exists(pdf));
+    printReportToPdf(w, "Condensed1LineMenu", "printed.pdf");
     EXPECT_EQ(Table1(w)->currentIndex().row(), row);
     const frmPreview *preview = frmPreview::existing();
     EXPECT_TRUE(preview == nullptr || !preview->isVisible()) << "print mode shows no preview";
@@ -444,36 +467,31 @@
         const char *command;
         const char *document;
         int orientation;
-    } books[] = {{"FullSizeAddressBook", "Full-size Address Book", 0},
-                 {"HalfPageAddressBook", "5-1/2 x 8-1/2 Address Book", 1},
-                 {"HalfPageAddressBookLeftSide", "5-1/2 x 8-1/2 Address Book", 1},
-                 {"PocketMenu", "Pocket Report - side 1", 0}};
+        int leastPages;
+        bool printable; // whether its preview offers Print, see the check below
+    } books[] = {{"FullSizeAddressBook", "Full-size Address Book", 0, 1, true},
+                 {"HalfPageAddressBook", "5-1/2 x 8-1/2 Address Book", 1, 1, true},
+                 {"HalfPageAddressBookLeftSide", "5-1/2 x 8-1/2 Address Book", 1, 1, true},
+                 {"PocketMenu", "Pocket Report - side 1", 0, 2, false}};
     for (const Book &book : books) {
         SCOPED_TRACE(book.command);
-        script.answerMessage(platform::vbOK);
-        run(w, book.command);
-        frmPreview *preview = frmPreview::existing();
+        frmPreview *preview = previewReport(w, book.command);
         ASSERT_NE(preview, nullptr);
-        EXPECT_TRUE(preview->isVisible());
         const platform::PrintDocument &doc = preview->surface().document();
         EXPECT_EQ(doc.name, book.document);
         EXPECT_EQ(doc.orientation, book.orientation);
-        EXPECT_GE(doc.pageCount(), book.command == QLatin1String("PocketMenu") ? 2 : 1);
-        EXPECT_EQ(preview->cmdPrint->isVisible(), book.command != QLatin1String("PocketMenu"))
+        EXPECT_GE(doc.pageCount(), book.leastPages);
+        EXPECT_EQ(preview->cmdPrint->isVisible(), book.printable)
             << "side 1 of the pocket book is printed only with its side 2";
         EXPECT_EQ(Table1(w)->currentIndex().row(), row);
         preview->cmdClose->click();
     }
 
     run(w, "PrintMode");
-    const QString full = program.folder().filePath("full.pdf");
-    const QString half = program.folder().filePath("half.pdf");
+    const QString full = printReportToPdf(w, "FullSizeAddressBook", "full.pdf");
+    const QString half = printReportToPdf(w, "HalfPageAddressBook", "half.pdf");
     const QString side1 = program.folder().filePath("side1.pdf");
     const QString side2 = program.folder().filePath("side2.pdf");
-    script.answerMessage(platform::vbOK).answerSaveFile(full);
-    run(w, "FullSizeAddressBook");
-    script.answerMessage(platform::vbOK).answerSaveFile(half);
-    run(w, "HalfPageAddressBook");
     script.answerMessage(platform::vbOK).answerSaveFile(side1).answerMessage(platform::vbOK).answerSaveFile(side2);
     run(w, "PocketMenu");
     EXPECT_EQ(script.pending(), 0u);
@@ -502,11 +520,8 @@
     EXPECT_TRUE(again->menuItem("PrintMode")->isChecked());
     EXPECT_FALSE(again->menuItem("PreviewMode")->isChecked());
 
-    const QString pdf = program.folder().filePath("after.pdf");
-    script.answerMessage(platform::vbOK).answerSaveFile(pdf);
-    run(*again, "CondensedList");
-    EXPECT_EQ(script.pending(), 0u);
-    EXPECT_TRUE(QFile::exists(pdf)) << "printed, not previewed";
+    printReportToPdf(*again, "CondensedList", "after.pdf"); // printed, not previewed
+    EXPECT_EQ(script.pending(), 0u);
 }
 
 // Every entry of the sort box sorts the list on the shipped database: each has its index,
@@ -595,18 +610,12 @@
     }
 
     run(w, "cmdEnvelope");
-    FormEnvelope *envelope = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == "FormEnvelope" && top->isVisible())
-            envelope = qobject_cast<FormEnvelope *>(top);
+    auto *envelope = qobject_cast<FormEnvelope *>(visibleWindow("FormEnvelope"));
     ASSERT_NE(envelope, nullptr);
     EXPECT_FALSE(w.isEnabled());
     DialogScript::click(envelope, "cmdReturnAddress");
     EXPECT_FALSE(envelope->isEnabled());
-    QWidget *returnAddress = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == "ReturnAddress" && top->isVisible())
-            returnAddress = top;
+    QWidget *returnAddress = visibleWindow("ReturnAddress");
     ASSERT_NE(returnAddress, nullptr);
     EXPECT_FALSE(envelope->close()) << "closed from its title bar, it still waits";
     EXPECT_TRUE(envelope->isVisible());
@@ -660,11 +669,8 @@
                                                              {"DateReportMenu", "Date Report"},
                                                              {"RemindersReportMenu", "Reminder Report"}};
     for (const auto &[command, document] : reports) {
-        script.answerMessage(platform::vbOK);
-        run(w, command);
-        frmPreview *preview = frmPreview::existing();
+        frmPreview *preview = previewReport(w, command);
         ASSERT_NE(preview, nullptr);
-        EXPECT_TRUE(preview->isVisible()) << command;
         EXPECT_EQ(preview->surface().docName(), document);
         EXPECT_GE(preview->surface().pageCount(), 1);
         preview->cmdClose->click();
